Selecting a program passes its values to the parameters through a long run of near-identical statements, some converting the value explicitly and the rest not. The order matters, but it is tied up with the bookkeeping around it. Nothing notices if a parameter is left out, so the previous program's value would simply stay in force. Please state the order and the value for each parameter in one place, without the repeated calls, and make the build fail when the number of applied values differs from the number of parameters. Switching programs must behave exactly as it does today.

setProgram marks the program change as under way, clears extremes, stores curProgram and then makes thirteen setParameter calls, each pairing a parameter index with a field of the chosen CompressorProgram. Only the calls for kOutput and kZoom carry a static_cast to float, because those two fields are 32-bit integers; the 16-bit fields convert implicitly and the float fields need no conversion. The sequence is really data: an ordered list of which field feeds which parameter. Written as statements, it repeats the same call thirteen times, and nothing can count it.

The counting is what matters in practice. If someone adds a parameter before kNumParams and forgets this function, everything still compiles. Selecting a program then leaves the new parameter at whatever value it had before, which is easy to miss by ear. With the pairs in an array, a static_assert can compare the array's length with kNumParams. This check only counts: a parameter listed twice in place of another would still pass, so the order and the pairing still need a careful read.

The obvious shorter form is a local array of index and float pairs, filled from p before a loop runs. I avoid it because it would read all the fields before the first setParameter call. Today p is a reference into programs, and each field is read only when its own call is reached. The setter helpers in the class take a non-const CompressorProgram, so an earlier call can probably write to the same program, for example when Normalize rederives the output. Each step therefore holds a function that reads the field, and the loop calls it just before setParameter, which keeps the present timing of the reads.

The reader is a small function template over the field's type and its pointer to member. It applies static_cast to float for every field, so the two special cases disappear. For the 16-bit and 32-bit integers this is the same conversion as now, and for floats it changes nothing. Spelling out the field type in each row is slightly wordy, but it needs no recent language feature, and a row whose type no longer matches the struct fails to compile. A switch from index to field would also work, but it would need a separate list for the order, so each parameter would be named twice.

Take a program with output 24000, normalize 1 and lookAhead 3.0f. Today the third call is setParameter(kOutput, 24000.0f), the fourth is setParameter(kNormalize, 1.0f) and the last is setParameter(kLookAhead, 3.0f). The loop makes the same calls with the same values in the same positions. If a fourteenth parameter is declared without a step, the present function compiles and makes thirteen calls, whereas the new array has thirteen entries against a kNumParams of fourteen and the build stops.

The explanation of why Output precedes Normalize, why ThrLim follows both and why LookAhead comes last belongs with the array, since that is where someone would reorder the steps. The changingProgram flag and the closing updateDisplay call stay around the loop, so the notice to the host is unaffected. A test should select a program and pin down the sequence of indices and values that reach setParameter, which is virtual and so can be recorded in a subclass. It should include a normalizing program, because that is where the order has an effect.

@@ -17,27 +17,50 @@
 };
 // clang-format on
 
-// Applies a program. Output comes before Normalize and ThrLim after both, so
+namespace {
+
+// One step of applying a program: a parameter and the reader of its value.
+struct Step {
+    vst::Int32 index;
+    float (*value)(const CompressorProgram& program);
+};
+
+template <typename T, T CompressorProgram::*Field>
+float fieldValue(const CompressorProgram& program) {
+    return static_cast<float>(program.*Field);
+}
+
+// The steps in order. Output comes before Normalize and ThrLim after both, so
 // a normalizing program derives its output gain from its limiter threshold;
 // LookAhead comes last, so the reported latency is the program's.
+constexpr Step kSteps[] = {
+    {kSoft, fieldValue<std::int16_t, &CompressorProgram::soft>},
+    {kSpare, fieldValue<float, &CompressorProgram::spareParam>},
+    {kOutput, fieldValue<std::int32_t, &CompressorProgram::output>},
+    {kNormalize, fieldValue<std::int16_t, &CompressorProgram::normalize>},
+    {kDither, fieldValue<std::int16_t, &CompressorProgram::dither>},
+    {kBypass, fieldValue<std::int16_t, &CompressorProgram::bypass>},
+    {kThrComp, fieldValue<std::int16_t, &CompressorProgram::thrComp>},
+    {kRatio, fieldValue<std::int16_t, &CompressorProgram::ratio>},
+    {kRelease, fieldValue<std::int16_t, &CompressorProgram::release>},
+    {kZoom, fieldValue<std::int32_t, &CompressorProgram::zoom>},
+    {kAutoRel, fieldValue<float, &CompressorProgram::autoRel>},
+    {kThrLim, fieldValue<std::int16_t, &CompressorProgram::thrLim>},
+    {kLookAhead, fieldValue<float, &CompressorProgram::lookAhead>},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kNumParams, "one step per parameter");
+
+} // namespace
+
+// Applies a program, one parameter at a time in the order of kSteps. Each value
+// is read only when its step is reached.
 void CompressorEffect::setProgram(vst::Int32 program) {
     changingProgram = true;
     extremes = Extremes{};
     curProgram = program;
     const CompressorProgram& p = programs[program];
-    setParameter(kSoft, p.soft);
-    setParameter(kSpare, p.spareParam);
-    setParameter(kOutput, static_cast<float>(p.output));
-    setParameter(kNormalize, p.normalize);
-    setParameter(kDither, p.dither);
-    setParameter(kBypass, p.bypass);
-    setParameter(kThrComp, p.thrComp);
-    setParameter(kRatio, p.ratio);
-    setParameter(kRelease, p.release);
-    setParameter(kZoom, static_cast<float>(p.zoom));
-    setParameter(kAutoRel, p.autoRel);
-    setParameter(kThrLim, p.thrLim);
-    setParameter(kLookAhead, p.lookAhead);
+    for (const Step& step : kSteps)
+        setParameter(step.index, step.value(p));
     changingProgram = false;
     if (constructed) updateDisplay();
 }
